SpeechApp::call hangs the whole test program when no command has the given name, or when a command discards its reply function without using it. Such a call should fail the test and come back with a reply that is not ok, so a misspelled name shows up as a readable failure.

SpeechApp::call checks the result of route_command with EXPECT_TRUE, which records a failure but does not stop the function. It then waits on the future regardless. The router's contract is that a false return means no reply was sent, so nothing will ever call set_value. The wait also cannot end with a broken promise, because the local shared pointer named promise keeps the promise alive while get() blocks. The same local reference causes a hang when a known command destroys its reply function without calling it.

For the unknown name, I return as soon as routing reports false, with ok false and the text from router::not_found_text, and I keep the existing expectation on the name. For the discarded reply, I take the future first and move the shared pointer into the reply function, so that call keeps no reference of its own. Once the last copy of that function is destroyed, the standard library stores a broken_promise error and get() throws std::future_error, which I turn into a test failure and a reply that is not ok. A time limit would also end the wait, but it would need a number that suits slow speech commands, and it would return from a call to a missing command only after that delay.

One detail needs care: a moved-from std::function is in an unspecified state and may still hold its target. I therefore clear c.reply after routing, otherwise the promise could survive in the local CommandCall. A command that keeps its reply function and never uses it still blocks, as the comment about having no time limit says.

With the misspelled name "speak_guied", the present lines record a failure and then block forever; the new lines record the same failure and return ok false at once. With "speak_guide", a normal reply still arrives through set_value and is returned unchanged. A test should pin down both the unknown name and a discarded reply, probably with gtest's nonfatal failure assertions, since each case deliberately fails an expectation.

@@ -222,7 +222,9 @@
     app::set_current(nullptr);
 }
 
-// Blocks until the command replies, with no time limit. A second reply would throw from set_value.
+// Blocks until the command replies, with no time limit. A call that can no longer be answered,
+// because no command has the name or the reply function was destroyed unused, fails the test and
+// returns a reply that is not ok. A second reply would throw from set_value.
 // The promise is shared because it cannot be copied itself, while the reply function holding it
 // can.
 CommandReply SpeechApp::call(const std::string& name, Json args) {
@@ -230,9 +232,22 @@
     router::CommandCall c;
     c.name = name;
     c.args = std::move(args);
-    c.reply = [promise](bool ok, Json value) { promise->set_value({ok, std::move(value)}); };
-    EXPECT_TRUE(router::route_command(router::command_table(), app_.get(), std::move(c))) << name;
-    return promise->get_future().get();
+    auto answer = promise->get_future();
+    // The reply function alone holds the promise, so destroying it unused ends the wait below.
+    c.reply = [promise = std::move(promise)](bool ok, Json value) {
+        promise->set_value({ok, std::move(value)});
+    };
+    const bool found = router::route_command(router::command_table(), app_.get(), std::move(c));
+    EXPECT_TRUE(found) << name;
+    if (!found) return {false, router::not_found_text(name)};
+    // A moved-from function may still hold its target, and with it the promise.
+    c.reply = nullptr;
+    try {
+        return answer.get();
+    } catch (const std::future_error& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return {false, e.what()};
+    }
 }
 
 std::vector<std::pair<std::string, Json>> SpeechApp::events() const {
